The layout tests repeat themselves. Two tests build the same packed row field by field, two fill a parent through the same hand-written loop, and corner positions are compared one element at a time or through index arithmetic that follows the layout's own formula. The expected picture is therefore hard to read and awkward to extend.

Please state shared setup once, and let a test give the expected corners of a group together as worked-out coordinates. The checks must stay as strict as they are, and a failure must still point at the line in the test that made it.

The file's job is to compare top left corners that somebody works out by hand, and `TopLeft` already provides the measured side of that comparison. What is missing is a way to talk about several corners at once. As a result, the horizontal test needs three statements for `a`, `b` and `c`, and the grid test needs a loop with arithmetic in it. The layout is one picture, but the checks cut it into pieces.

The loops are the weaker form. The grid check computes `-200 + 10 + (i % 3) * 110.f` and `200 - 5 - (i / 3) * 100.f`, which is probably close to what the grid group computes itself. A reader has to evaluate it to learn where a cell belongs, and the existing comment already does that for cell 4, because the formula alone does not show it. Literal coordinates are a more independent expectation.

Working it through for `i = 4`, the column is 1 and the row is 1, so the present expression gives x = -200 + 10 + 110 = -80 and y = 200 - 5 - 100 = 95. In the new list the fifth entry is `{-80, 95}`. The other four entries come out the same way: (-190, 195), (-80, 195) and (30, 195) for the first row, then (-190, 95) for the start of the second.

The vertical test works alike. Its loop expects `-20.f - i * 85.f`, so `i = 0` gives -20 and `i = 3` gives -275, always at x = -150. The new list holds -20, -105, -190 and -275. A short comment keeps the origin of the numbers: the padding of 20, and a step of 85 made of the row height of 80 and the spacing of 5.

For the comparison I want `EXPECT_EQ` to stay in the test body. A helper that ran the expectations itself would report its own line on a failure, and every caller would then need a trace to be found. So `TopLefts` only measures and returns a list, and the test compares that list with a `Corners` value. The failing line is then the line with the expected coordinates on it.

Strictness does not change. Comparing two vectors first requires equal lengths and then applies the element type's `operator==`, which for `Vector2` accepts a distance below about 1e-5. That is the same operator the separate checks use today. This matters for the centred row, where the expected x values are `-250 + 500.f / 3` and `-250 + 1000.f / 3`, and exact float equality would be too much to ask.

One thing does get slightly worse. The loops append `<< i`, so a failure names the index, whereas a list comparison prints both lists in order and leaves the reader to find the differing entry. With at most five entries I accept that. `Vector2` is probably printed as raw bytes in either form, since I know of no stream operator for it, so the index was the only readable part. In return, one failure shows the whole group, which often tells more about a wrong step or a wrong start than a single corner does.

There is a macro trap in writing the lists. The preprocessor does not treat braces as grouping, so commas inside `Corners{...}` would split the arguments of `EXPECT_EQ`. The expected value therefore sits in its own parentheses. The measured side needs no extra pair, because the braces in `TopLefts({a, b, c})` are already inside the call's parentheses. I keep `Corners` as a plain alias of `std::vector<Vector2>`, since a separate type would need its own equality and would gain nothing.

The second repetition is in the setup. The frame test and the canvas update test both create a 400 x 100 row, add a `HorizontalLayoutGroup`, switch off `childForceExpandWidth` and then never touch the group again. `PackedRow` does these three steps and returns the element, which is what both tests need for adding children. I give it only the parent and the size. Passing the group's other fields through parameters would hide settings that a test ought to show, so a test that needs more of them is better off configuring its own group.

The helpers are free functions next to `TopLeft`, so they cannot call the fixture's protected `Element`. They call `UI::CreateElement` instead, which is what `Element` forwards to. The fixture adds only a fallback to the root canvas for a null parent, and every parent passed here is a real element. Moving to a derived fixture would give access to `Element`, but it would also rename the test suite or require a second one, and that is a high price for a few setup lines.

`AddChildren` replaces the two creation loops and also serves the canvas update test, whose two children have the same size. Children made this way share one name, which is harmless because the tests hold them by pointer. In the frame test I keep the separate creation of `a` and `b`. There `b` has to appear after the first `Step()`, and that order is what the test is about, so creating both together would destroy it.

The size check on the cells stays its own statement, because it concerns `sizeDelta` and not a position. It becomes a range loop that expects (100, 80) from each cell. In the flexible, column-first part of the grid test I keep exactly the three cells checked today. Their corners evaluate to (-200, 100), (-200, -100) and (-90, 200), and a comment explains them: a first column of four cells at steps of 100, then cell 4 at the top, 110 further right.

What has to hold afterwards is that every layout pass still runs before the corners are read. `TopLefts` reads the elements at the moment it is called, so each call stays after the rebuild, the `Step()` or `Canvas::ForceUpdateCanvases()`, just where the single checks stand. No new test case is needed, since the existing ones exercise all the helpers, and a mistake in a helper would show up as a wrong corner in a test whose expected values are written out.

@@ -22,6 +22,34 @@
   Vector3 p = rt->localPosition();
   return {p.x + r.xMin(), p.y + r.yMax()};
 }
+
+// Top left corners of several elements, measured or expected. Lists are equal when they have the
+// same length and their corners match pairwise within the tolerance of Vector2.
+using Corners = std::vector<Vector2>;
+
+// Measures the elements in the order given.
+Corners TopLefts(const std::vector<RectTransform*>& elements) {
+  Corners corners;
+  for (RectTransform* rt : elements) corners.push_back(TopLeft(rt));
+  return corners;
+}
+
+// A row that leaves its free width unused: the children keep their own widths and follow each
+// other from the left edge.
+RectTransform* PackedRow(RectTransform* parent, Vector2 size) {
+  RectTransform* row = UI::CreateElement("row", parent, {}, size);
+  auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  h->childForceExpandWidth = false;
+  return row;
+}
+
+// Adds count children that share a name and a size, and returns them in sibling order.
+std::vector<RectTransform*> AddChildren(RectTransform* parent, const char* name, int count,
+                                        Vector2 size) {
+  std::vector<RectTransform*> children;
+  for (int i = 0; i < count; ++i) children.push_back(UI::CreateElement(name, parent, {}, size));
+  return children;
+}
 }  // namespace
 
 TEST_F(UiTest, HorizontalLayoutPlacesChildrenInARow) {
@@ -42,9 +70,7 @@
   RectTransform* c = Element("c", row, {}, {100, 30});
   LayoutRebuilder::ForceRebuildLayoutImmediate(row);
   // Row rect: x from -250, top at 50.
-  EXPECT_EQ(TopLeft(a), Vector2(-245, 40));
-  EXPECT_EQ(TopLeft(b), Vector2(-135, 40));
-  EXPECT_EQ(TopLeft(c), Vector2(-65, 40));
+  EXPECT_EQ(TopLefts({a, b, c}), (Corners{{-245, 40}, {-135, 40}, {-65, 40}}));
   EXPECT_FLOAT_EQ(h->preferredWidth(), 5 + 100 + 10 + 60 + 10 + 100);
 
   // Centred, with the children's widths controlled and the free space shared.
@@ -57,8 +83,7 @@
   // Three active children share 500 equally. Heights are not controlled, so centring puts the tops
   // at half of each height: 25 for b and 15 for c.
   EXPECT_FLOAT_EQ(a->rect().width, 500.f / 3);
-  EXPECT_EQ(TopLeft(b), Vector2(-250 + 500.f / 3, 25));
-  EXPECT_EQ(TopLeft(c), Vector2(-250 + 1000.f / 3, 15));
+  EXPECT_EQ(TopLefts({b, c}), (Corners{{-250 + 500.f / 3, 25}, {-250 + 1000.f / 3, 15}}));
 }
 
 TEST_F(UiTest, VerticalLayoutWithContentSizeFitterGrowsToItsChildren) {
@@ -72,12 +97,12 @@
   v->childForceExpandHeight = false;
   auto* fit = list->gameObject()->AddComponent<ContentSizeFitter>();
   fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  std::vector<RectTransform*> rows;
-  for (int i = 0; i < 4; ++i) rows.push_back(Element("row", list, {}, {300, 80}));
+  std::vector<RectTransform*> rows = AddChildren(list, "row", 4, {300, 80});
   LayoutRebuilder::ForceRebuildLayoutImmediate(list);
   // The fitter replaces the starting height of 10 with 20 + 320 + 15 + 20 = 375.
   EXPECT_FLOAT_EQ(list->rect().height, 20 + 4 * 80 + 3 * 5 + 20);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(TopLeft(rows[i]), Vector2(-150, -20.f - i * 85.f)) << i;
+  // The first row starts below the padding of 20, and each step down is 80 + 5 = 85.
+  EXPECT_EQ(TopLefts(rows), (Corners{{-150, -20}, {-150, -105}, {-150, -190}, {-150, -275}}));
 }
 
 TEST_F(UiTest, GridLayoutFillsRowsOfFixedColumnCount) {
@@ -88,16 +113,12 @@
   g->padding = {10, 0, 5, 0};
   g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   g->constraintCount = 3;
-  std::vector<RectTransform*> cells;
-  for (int i = 0; i < 5; ++i) cells.push_back(Element("cell", grid, {}, {1, 1}));
+  std::vector<RectTransform*> cells = AddChildren(grid, "cell", 5, {1, 1});
   LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(cells[i]->sizeDelta(), Vector2(100, 80));
-    // Steps are cell plus spacing, 110 across and 100 down. Cell 4 is column 1, row 1, so its
-    // corner is (-80, 95).
-    EXPECT_EQ(TopLeft(cells[i]), Vector2(-200 + 10 + (i % 3) * 110.f, 200 - 5 - (i / 3) * 100.f))
-        << i;
-  }
+  for (RectTransform* cell : cells) EXPECT_EQ(cell->sizeDelta(), Vector2(100, 80));
+  // The padding puts cell 0 at (-200 + 10, 200 - 5). Steps are cell plus spacing, 110 across and
+  // 100 down. Cells 3 and 4 make up the second row.
+  EXPECT_EQ(TopLefts(cells), (Corners{{-190, 195}, {-80, 195}, {30, 195}, {-190, 95}, {-80, 95}}));
   // Two rows have one gap between them, so the last spacing of 20 comes off.
   EXPECT_FLOAT_EQ(g->preferredHeight(), 5 + 2 * 100 - 20);
 
@@ -106,22 +127,20 @@
   g->startAxis = GridLayoutGroup::Axis::Vertical;
   g->padding = {};
   LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-  EXPECT_EQ(TopLeft(cells[1]), Vector2(-200, 200 - 100));
-  EXPECT_EQ(TopLeft(cells[3]), Vector2(-200, 200 - 300));
-  EXPECT_EQ(TopLeft(cells[4]), Vector2(-200 + 110, 200));
+  // Cells 0 to 3 fill the first column from y 200 at steps of 100. Cell 4 is back at the top, 110
+  // further right.
+  EXPECT_EQ(TopLefts({cells[1], cells[3], cells[4]}),
+            (Corners{{-200, 100}, {-200, -100}, {-90, 200}}));
 }
 
 TEST_F(UiTest, LayoutsAreRebuiltEveryFrame) {
-  RectTransform* row = Element("row", root, {}, {400, 100});
-  auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-  h->childForceExpandWidth = false;
+  RectTransform* row = PackedRow(root, {400, 100});
   RectTransform* a = Element("a", row, {}, {100, 100});
   Step();
   // No rebuild is asked for after b is added; the next stepped frame alone must place it.
   RectTransform* b = Element("b", row, {}, {100, 100});
   Step();
-  EXPECT_EQ(TopLeft(a), Vector2(-200, 50));
-  EXPECT_EQ(TopLeft(b), Vector2(-100, 50));
+  EXPECT_EQ(TopLefts({a, b}), (Corners{{-200, 50}, {-100, 50}}));
 }
 
 TEST_F(UiTest, ForceUpdateCanvasesScalesFitsAndLaysOutAtOnce) {
@@ -131,14 +150,10 @@
   // The 1000 x 2000 screen is twice this in both directions, so the factor is 2 however width and
   // height are weighed.
   scaler->referenceResolution = {500.f, 1000.f};
-  RectTransform* row = Element("row", root, {}, {400, 100});
-  auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-  h->childForceExpandWidth = false;
-  RectTransform* a = Element("a", row, {}, {100, 100});
-  RectTransform* b = Element("b", row, {}, {100, 100});
+  RectTransform* row = PackedRow(root, {400, 100});
+  std::vector<RectTransform*> cells = AddChildren(row, "cell", 2, {100, 100});
   Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
   EXPECT_EQ(root->sizeDelta(), Vector2(500, 1000));
-  EXPECT_EQ(TopLeft(a), Vector2(-200, 50));
-  EXPECT_EQ(TopLeft(b), Vector2(-100, 50));
+  EXPECT_EQ(TopLefts(cells), (Corners{{-200, 50}, {-100, 50}}));
 }
